The character editor shows the character only as one large drawing. A user who lights or puts out segments cannot judge how the result will read at a small size next to ordinary characters until it is stored and the editor is gone. Show a small, display-only preview in the button column, above OK and Cancel, with the edited character between two built-in characters. It should show the given mask when the window opens and follow each click that toggles a segment. The large drawing, the way clicks work and the button captions should stay as they are.

The editor keeps a private copy of the segment font in `font_`, puts the given mask into it with `SetMask`, and draws it through `DrawEditor` in `paintBox_`. A click goes through `EditorToFont` and `ToggleAt`, and a hit repaints that one box. The right column starts with a stretch and then holds the two buttons. So the window has exactly one view of the character, and it is the enlarged one.

That is a weak basis for designing a character. A shape that looks clear when it almost fills a 200-pixel panel can become hard to tell from its neighbours when it is small. The empty upper part of the button column is a natural place to show the small form, because the stretch there only pushes the buttons down.

`Segchar` already has what I need for the drawing. `DrawText` takes a text, a number of columns and rows, and the user-defined masks as 16 big-endian two-byte values, starting with code 16. If I pass a three-character text whose middle code is 16, and a mask table whose first entry is the edited mask, the preview goes through the same font call that draws segment text elsewhere. Scaling the triangles myself would be a second implementation that could drift from the real one.

The obvious shortcut is to call `font_.DrawText` directly, and I reject it. `DrawText` is not const, and the header says the editor works on a copy so that cells drawn behind it do not change its segments. Drawing text therefore very probably leaves the font holding the mask of the last character drawn. On `font_` that would replace the user's work with the neighbour's segments as soon as the preview painted. Restoring the mask afterwards would work, but every paint would then write to the edited state.

Instead the preview's paint function owns a second copy of the font, `scratch`, and only reads `Mask()` from the edited one. The lambda is `mutable` because `DrawText` changes its copy, and `std::function` accepts that since `Segchar` is copyable. The outline does not change while the editor is open, so one copy made at construction is enough. The edited font is captured by reference and refers to the member `font_`, which gives it the same lifetime assumption as the existing handlers that capture `this`.

Take the mask 0x0105. Today the large box draws it and nothing else shows it. With the preview, `PreviewMasks` puts 0x01 in byte 0 and 0x05 in byte 1 and leaves the other 30 bytes zero, so code 16 resolves to 0x0105 between two `'8'` characters. If the user then clicks the last segment, which is bit 0, the mask becomes 0x0104. The present code repaints only the large drawing. The new handler also updates the preview, whose next paint builds the bytes 0x01 and 0x04.

I fill the whole 32-byte table although only its first entry is used. The declared contract for the masks is 16 values, and `SegCharMask` describes codes as blank when there are not enough of them. A two-byte span might be accepted for code 16, but that would rest on how the size check is written. The full table costs nothing and needs no such assumption. A mask wider than 16 bits would lose its upper part in the preview, but the constructor takes a `std::uint16_t`, and the user mask format has only two bytes per character anyway.

The preview paints its own background with `kClWindow` before the text. `DrawText` takes the canvas font's colour, whose default is `kClWindowText`, so window background and window text belong together. I use fixed rectangles rather than the area passed to the paint function, because the existing handler ignores that area too, and I do not want the character's scale to depend on it if it ever means only the exposed part.

The size follows from the column. `kPreviewWidth` equals `kButtonWidth`, so the column needs no extra width. The height of 44 pixels less a 6-pixel margin at the top and bottom leaves 32 for the characters, and the width of 84 less 12 leaves 72, or 24 per character. The preview, its spacing and the two buttons should fit well within the 200-pixel height of the drawing panel with ordinary button heights, so the window should keep its size. That is still worth a look with a large system font.

The preview is a `SegPaintBox`, but it has no press function. I have not confirmed how that class treats a press without one, and the preview is not meant to react in any case. Setting `Qt::WA_TransparentForMouseEvents` settles both points, because a click on it never reaches its `mousePressEvent`. `PaintBox()` still returns the large box, so code that places clicks through it is unaffected.

Creation order matters a little. The preview has to exist before the press handler that captures it, while the button column is built after that handler. I create it right after `font_.SetMask(mask)`, with the dialog as its first parent, and `addWidget` hands it over to the button frame later. It cannot become a member, since that would need a new declaration in the header, and the handler is the only place that uses it after construction. I also add no caption, because the window's texts come from the overlay and I would not want to depend on an entry that may not exist there.

A test should open the editor with a known mask, grab the preview, click a segment through `PaintBox()` and check that the preview's pixels differ. Clicking the same point again should bring the first image back. The most valuable check is that `Mask()` is the same before and after the preview has painted, since that guards the separate font copy. A click on the preview itself should also leave `Mask()` alone, and a click in the large box that hits no segment should leave both drawings as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the editor window for a user-defined segment character: a fixed drawing panel on the left
- * and an OK/Cancel column on the right. The editor works on its own copy of the segment font,
- * seeded with the given mask. Clicks in the paint box are mapped to font coordinates and toggle
+ * and a column on the right with a small preview above OK and Cancel. The editor works on its own
+ * copy of the segment font, seeded with the given mask. The preview shows the edited character
+ * between two built-in ones and is repainted whenever a segment is toggled.
+ * Clicks in the paint box are mapped to font coordinates and toggle
  * segments, and OK writes the mask as decimal text into the cell request. The main form is
  * disabled from construction until destruction, and the window is set to delete itself on close.
  */
 #include "ui/seg_char_editor.h"
 
+#include "app/canvas.h"
 #include "app/globals.h"
 #include "app/main/main_form.h"
 #include "app/text_util.h"
@@ -18,6 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace xtr::ui {
 namespace {
 
@@ -25,8 +33,49 @@
 constexpr int kBorder = 5;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonGap = 4;
+// The preview is as wide as the buttons below it, so the column needs no extra width.
+constexpr int kPreviewWidth = kButtonWidth;
+constexpr int kPreviewHeight = 44;
+constexpr int kPreviewMargin = 6;
+// Code 16 is the first user-defined character; it stands between two built-in ones.
+constexpr std::array<char, 3> kPreviewText = {'8', 16, '8'};
+// The user-defined masks are 16 values of 2 bytes each.
+constexpr std::size_t kUserMaskBytes = 32;
 
 QString OverlayLine(const char* name, int line) { return QString::fromLocal8Bit(GTex().Text(name, line).c_str()); }
+
+// A table of user-defined masks (big-endian) with mask as code 16 and every other code blank.
+std::array<std::uint8_t, kUserMaskBytes> PreviewMasks(std::uint32_t mask)
+{
+    std::array<std::uint8_t, kUserMaskBytes> bytes{};
+    bytes[0] = static_cast<std::uint8_t>((mask >> 8) & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(mask & 0xFF);
+    return bytes;
+}
+
+// Draws the preview text in one row on a window-coloured ground. The font's segments may change.
+void DrawPreview(Canvas& canvas, Segchar& font, std::uint32_t mask)
+{
+    canvas.FillRect(Rect{0, 0, kPreviewWidth, kPreviewHeight}, kClWindow);
+    const Rect inner{kPreviewMargin, kPreviewMargin, kPreviewWidth - kPreviewMargin, kPreviewHeight - kPreviewMargin};
+    const auto masks = PreviewMasks(mask);
+    const int count = static_cast<int>(kPreviewText.size());
+    font.DrawText(canvas, inner, std::string_view(kPreviewText.data(), kPreviewText.size()), count, count, 1, masks);
+}
+
+// The preview of the character that edited holds; edited must live as long as the preview is painted.
+SegPaintBox* CreatePreview(QWidget* parent, const Segchar& edited)
+{
+    auto* preview = new SegPaintBox(parent);
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // Only a display: clicks on it do nothing.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Drawing text works on a font of its own, so that the edited segments stay as the user set them.
+    preview->SetPaint([&edited, scratch = edited](Canvas& canvas, const Rect&) mutable {
+        DrawPreview(canvas, scratch, edited.Mask());
+    });
+    return preview;
+}
 
 }  // namespace
 
@@ -41,6 +90,8 @@
     setWindowTitle(OverlayLine("GI_AppInd_CharacterEditorCaption", 0));
     // The given mask replaces the copy's mask before anything is drawn.
     font_.SetMask(mask);
+    // Made before the press handler that repaints it; the button column takes it over below.
+    auto* preview = CreatePreview(this, font_);
 
     auto* drawing = new QFrame(this);
     // The 200-pixel frame less its 5-pixel margins leaves the paint box 190 by 190.
@@ -51,11 +102,12 @@
     drawingLayout->addWidget(paintBox_);
     // The area is ignored; the font draws the editor where its own layout puts it.
     paintBox_->SetPaint([this](Canvas& canvas, const Rect&) { font_.DrawEditor(canvas); });
-    paintBox_->SetLeftPress([this](int x, int y) {
+    paintBox_->SetLeftPress([this, preview](int x, int y) {
         const SegPoint at = font_.EditorToFont(x, y);
         // ToggleAt gives a negative value when the point hits no segment, and only a hit repaints.
         if (font_.ToggleAt(at.x, at.y) >= 0) {
             paintBox_->update();
+            preview->update();
         }
     });
 
@@ -63,6 +115,8 @@
     auto* buttonLayout = new QVBoxLayout(buttons);
     buttonLayout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     buttonLayout->setSpacing(kButtonGap);
+    // The preview stays at the top; the stretch keeps the buttons at the bottom.
+    buttonLayout->addWidget(preview);
     buttonLayout->addStretch(1);
     ok_ = new QPushButton(OverlayLine("GI_AppInd_Button_OkCancel", 0), buttons);
     ok_->setDefault(true);
